The input script fuzz target hardly gets past RAM conditions. A script that contains an ASSERT_RAM8 or ASSERT_RAM16 directive is rejected at load time, although the comment in the target promises that a failed assertion waits instead. A WAIT_RAM8 or WAIT_RAM16 on a value that the script itself does not write usually stays blocked, so the directives after it are not fuzzed. Assertions should load and run as waits, and the simulated game should bring the awaited values into work RAM, in turn, while the frames run. The seed corpus should include such a script.

The comment above without_asserts says that a failed assertion waits here so that the run goes on, but the code does something else. It overwrites the six characters of ASSERT with WAIT__, which turns ASSERT_RAM8 into WAIT___RAM8. That is no keyword, as the comment beside the replacement admits, so input_script_load returns false and the target returns before the first frame. One assertion anywhere in a script therefore throws away the whole run, including the directives that have nothing to do with RAM.

Making assertions into real waits is only half of what is needed, because waits rarely end either. In the frame loop the only thing the simulated game does is flip bit 0 of work_ram at the index of the current frame, which covers offsets 1 to 64. A wait on other bytes alone, or on a value that the flips do not help to produce, holds only if the script wrote the value first or if cleared RAM already matches. Otherwise the script stands still until frame 64 and the later directives are not reached. The fuzzer would have to find a matching write directive by chance.

For the assertions I replace ASSERT with WAIT, which gives WAIT_RAM8 and WAIT_RAM16, both existing directives. The replacement is two characters shorter than the word it replaces, so the upper-case copy that is searched has to shrink together with the text; otherwise the offsets of later matches would be wrong. The search can resume at the same position, because WAIT_RAM cannot form a new ASSERT_RAM with its neighbours. Letting assertions through unchanged is not an option, since a failed one ends the process by design.

For the waits I read the conditions from the prepared text and let the game store one awaited value per frame, cycling through them in script order. Storing them all at once would be simpler, but two waits on the same address with different values would then leave only the last value in place. Filling work RAM with random bytes would be a poor substitute, since a 16-bit match would still be rare. The store comes after the bit flip, so the flip of the same frame cannot spoil it. It also comes after input_script_run_frame, so a condition that does not hold yet when the script reaches it is still seen as unmet at least once.

Take a script of ASSERT_RAM8 FF0100 5 followed by EXIT 0. Today the load fails and no frame runs. Afterwards it loads as WAIT_RAM8 FF0100 5, the condition is unmet in frame 1, work_ram[0x100] becomes 5 at the end of that frame, and the wait can end in frame 2. With WAIT_RAM16 FF8000 1234, offset 0x8000 stays untouched by the flips today, so the script blocks. With the new behaviour, offsets 0x8000 and 0x8001 receive 0x12 and 0x34, which matches the big-endian layout of work_ram.

The small reader of conditions does not have to validate anything, because it runs only after input_script_load has accepted the file. It splits on whitespace, so a carriage return at the end of a line does no harm, and it compares the keyword in upper case. Addresses and values are read as hexadecimal, with or without 0x, as the existing seeds suggest; the parser's exact number rules still have to be checked, but a mismatch would only leave a wait blocked. The offset is masked with 0xFFFF, and so is the second byte of a 16-bit value, so a store at the last offset wraps instead of leaving the array. With more than 64 conditions, those beyond the 64th get no turn.

The new seed should pin this down: it mixes both assertion widths, one of them in lower case, with a WAIT_RAM8 that expects a second value at an address already used. That covers the replacement and the cycling, and it puts a SCREENSHOT and an EXIT behind the conditions. Scripts without RAM conditions produce an empty list, so their frame loop behaves as it does today.

@@ -1,7 +1,10 @@
 // Input scripts: loaded from a file as the runner does, then run for some frames.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_kit.h"
 #include "persist/script/input_script.h"
@@ -10,14 +13,52 @@
 
 namespace {
 
+std::string upper_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 // A failed assertion ends the process by design; here it waits instead, so the run goes on.
 std::string without_asserts(std::string text)
 {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (size_t at = upper.find("ASSERT_RAM"); at != std::string::npos; at = upper.find("ASSERT_RAM", at + 1))
-        text.replace(at, 6, "WAIT__"); // WAIT__RAM8 is no keyword: a parse error, never an exit
+    std::string upper = upper_case(text);
+    for (size_t at = upper.find("ASSERT_RAM"); at != std::string::npos; at = upper.find("ASSERT_RAM", at)) {
+        text.replace(at, 6, "WAIT");
+        upper.replace(at, 6, "WAIT"); // keeps the offsets of both the same
+    }
     return text;
+}
+
+// A value that the script waits for in work RAM.
+struct RamCondition {
+    size_t offset; // into work_ram
+    uint16_t value;
+    bool wide; // 16 bits, big-endian
+};
+
+// The RAM conditions of a script that loaded, in script order.
+std::vector<RamCondition> ram_conditions(const std::string& text)
+{
+    std::vector<RamCondition> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword, address, value;
+        words >> keyword >> address >> value;
+        keyword = upper_case(keyword);
+        if (keyword == "WAIT_RAM8" || keyword == "WAIT_RAM16")
+            found.push_back({std::strtoul(address.c_str(), nullptr, 16) & 0xFFFF,
+                             static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 16)), keyword == "WAIT_RAM16"});
+    }
+    return found;
+}
+
+void meet_condition(const RamCondition& c)
+{
+    if (c.wide)
+        work_ram[c.offset] = static_cast<uint8_t>(c.value >> 8);
+    work_ram[(c.offset + (c.wide ? 1 : 0)) & 0xFFFF] = static_cast<uint8_t>(c.value);
 }
 
 } // namespace
@@ -36,6 +77,8 @@
         "SAVE_STATE slot.bin\nLOAD_STATE slot.bin\nSCREENSHOT\nSCREENSHOT shots/a.png\nDUMP_RAM r.bin\n"
         "DUMP_VRAM v.bin\nEXIT 3\n",
         "WAIT 010\n\n   # comment\n\v\f\nPLAYER 6\nHOLD up\nWAIT 2\nexit\n",
+        "PLAYER 1\nASSERT_RAM8 FF0100 5\nPRESS START 2\nassert_ram16 0xFF8000 1234\nWAIT_RAM8 FF0100 7F\n"
+        "SCREENSHOT\nEXIT 0\n",
     };
     int n = 0;
     for (const char* s : scripts)
@@ -53,6 +96,7 @@
     machine_reset();
     if (!input_script_load(path))
         return 0;
+    const std::vector<RamCondition> awaited = ram_conditions(text);
     for (uint64_t frame = 1; frame <= 64; ++frame) {
         input_script_run_frame(frame);
         for (int p = 0; p < 6; ++p)
@@ -61,6 +105,8 @@
         if (q.exit)
             break;
         work_ram[static_cast<size_t>(frame) & 0xFFFF] ^= 1; // the game moves on
+        if (!awaited.empty()) // and brings the awaited values, one a frame, in turn
+            meet_condition(awaited[static_cast<size_t>(frame - 1) % awaited.size()]);
     }
     return 0;
 }
